When a topology record lists no devices, the JSON form of the topology output leaves "links" out of "topology" and prints just the legend there. The header documents both members, so a script that reads "links" fails on a machine without NPUs instead of seeing an empty list. "links" should then be an empty array. Documents that list devices should stay as they are.

CliTopoJsonPrint creates "links" as a side effect. The loop over the listed devices ends in `doc["topology"]["links"].push_back(...)`, and the first of those calls brings both "topology" and "links" into being. If ListedCount gives 0, the loop body does not run, so the first access to "topology" is the assignment of the legend. The present comment even states this outcome. The header, however, describes the document as {"topology": {"links": [...], "legend": {...}}} without an exception, so I treat the missing member as a bug.

Take a record with deviceCount 0. Today "topology" contains "legend" and nothing else. A consumer that iterates over `topology.links` gets a missing-key error, although the honest answer is "no links". With the new lines the same record gives "links": [] followed by "legend". Now take two devices with ids 0 and 1, linkType 0 on the diagonal and 3 elsewhere. The first element is {"NPU0": {"NPU0": "X", "NPU1": "PIX", "cpu_affinity": ...}} under the present lines, and it is the same under the new ones, because the steps that build a row do not change.

I build the array in a helper of its own, LinksJson, and assign its result to "links" unconditionally. The helper has to start from `nlohmann::ordered_json::array()`. A default-constructed ordered_json is null and becomes an array only at the first push_back, so without that start an empty record would print "links": null, which is hardly better for a consumer. A smaller alternative is to assign an empty array to `doc["topology"]["links"]` just before the existing loop. That works too, but the loop would still reach into the document on each pass. With the helper, the function sets "links" and "legend" in the same way, one assignment each, and the kind of the value is decided where the array is made.

Order matters because ordered_json keeps its keys in insertion order. The links therefore have to be assigned before the legend, as they effectively are today when there are devices. The comment about the first push_back becomes false, so it gives way to one that gives the reason for the order. The removal of the blank in " X" moves along with the row code, since the value must still match the legend key "X". GetLinkTypeName is defined further down, but the header declares it, so the helper can call it from the unnamed namespace. The number of rows and columns still comes from ListedCount.

A test should pass a zero-filled record, expect CliTopoJsonPrint to return true, and check that "links" exists, is an array and is empty, with "legend" after it. A second case with two devices should pin the element order, the "X" on the diagonal and "cpu_affinity" as the last key of each row. The command probably answers a failed device listing with an error before it prints, so the empty record may be rare in practice, but the printing function should keep its documented form regardless.

@@ -44,6 +44,27 @@
 std::string NpuKey(int32_t deviceId)
 {
     return "NPU" + std::to_string(deviceId);
+}
+
+// The "links" of the JSON form: one element per listed device, in list order. It starts as an
+// array, not as null, so that a record without devices gives an empty array.
+nlohmann::ordered_json LinksJson(const TpbTopoInfo* info)
+{
+    nlohmann::ordered_json links = nlohmann::ordered_json::array();
+    const uint32_t n = ListedCount(info);
+    for (uint32_t r = 0; r < n; ++r) {
+        nlohmann::ordered_json row;
+        for (uint32_t c = 0; c < n; ++c) {
+            const std::string name = GetLinkTypeName(info->linkType[r][c]);
+            // Without this the value would not match the legend key "X".
+            row[NpuKey(info->deviceIds[c])] = (name == " X") ? "X" : name;
+        }
+        row["cpu_affinity"] = HardwareManager::TextField(info->cpuAffinity[r]);
+        nlohmann::ordered_json element;
+        element[NpuKey(info->deviceIds[r])] = std::move(row);
+        links.push_back(std::move(element));
+    }
+    return links;
 }
 
 } // namespace
@@ -96,21 +117,8 @@
     for (const LegendEntry& entry : LEGEND) {
         legend[entry.key] = entry.text;
     }
-    const uint32_t n = ListedCount(info);
-    for (uint32_t r = 0; r < n; ++r) {
-        nlohmann::ordered_json row;
-        for (uint32_t c = 0; c < n; ++c) {
-            const std::string name = GetLinkTypeName(info->linkType[r][c]);
-            // Without this the value would not match the legend key "X".
-            row[NpuKey(info->deviceIds[c])] = (name == " X") ? "X" : name;
-        }
-        row["cpu_affinity"] = HardwareManager::TextField(info->cpuAffinity[r]);
-        nlohmann::ordered_json element;
-        element[NpuKey(info->deviceIds[r])] = std::move(row);
-        // The first push_back creates "topology" and "links", so with no devices the document has
-        // a legend but no "links". Adding the legend afterwards puts it behind the links.
-        doc["topology"]["links"].push_back(std::move(element));
-    }
+    // The keys keep their insertion order, so the links are set before the legend.
+    doc["topology"]["links"] = LinksJson(info);
     doc["topology"]["legend"] = std::move(legend);
     AddWarningsToJsonValue(doc);
     // If serialising gave an empty text, PrintJsonText writes the error document instead and
